The destination picker tests leave parts of its behaviour unchecked. How typed text becomes search words is never tested directly, and neither is a search for several words. The search test looks at the enabled state of one row and the section of one row. The browsing test says that row ids keep a folder under Recent apart from the same folder under its space, yet compares neither id. Recent paths are tried with a single parent. Please cover these cases, so that a regression in what users find or pick fails a test.

The picker turns typed text into rows in three steps: it splits the text into tokens, scores names against the tokens, and ranks the results. The scoring table starts at the second step, because each case hands `matchScore` tokens that are already lower case and already separated. The search test goes through `destinationRows`, but its query is "wo", which is one lower-case word with no space around it. That query would come out right even if the splitting handled capitals or tabs badly.

The first step therefore needs a test of its own. `queryTokens` is declared as giving the query lower-cased and split at white space, and I take that sentence as the contract. The input "  Pro \t PLA\n" has to give "pro" and "pla" in that order, with no empty tokens from the outer spaces or the doubled ones. I also want "Road-trip" to stay one token, since a hyphen is not white space. A query of white space alone has to give no tokens.

For capitals outside ASCII I expect "ÉTÉ" to become "été". The table already scores the text "ÉTÉ plans" at 30 for the token "été", so the scoring side lower-cases such letters. If the query side did not, a user typing in capitals would find nothing. The header promises lower-cased tokens without limiting that to ASCII, so the expectation follows from it, although I infer that both sides probably share one lower-casing routine.

The scoring table has gaps that matter once a query holds several words. No case adds a start-of-text match to a match inside a word, so I add "Project Plans" with "pro" and "ject", which must give 30 + 5 = 35. The second gap is a token that occurs twice in the text. "Network work" contains "work" first inside a word and then as a word of its own. A scorer that judges the first occurrence alone would answer 5, while the declared order, word prefix before substring, requires 20.

I also add "Road-trip" with the token "road-trip", which must score 30. It connects the splitting to the scoring: the tokenizer leaves the hyphen in place, and the scorer has to accept a token that spans two words when the text begins with it. Without this case, the two halves could each look right and still fail together for a hyphenated name.

In the search test, the list of ids already pins the order of the seven rows, but little else about them. Only `rows[5].enabled` is compared, so the last row, `|ro|old`, could be enabled by mistake and the test would still pass, as it would if `|w|drafts` were disabled. I replace that single check with a loop that expects `enabled` to equal `index < 5`. This still covers row 5 and adds the other six. The same loop expects an absent section on every row, where today only row 0 is compared.

An id carries the space and the folder id, but not the names, and choosing a row presumably hands its `destination` on to the model. So I compare the destinations of the first two rows with `draftsOf(spaces[0])` and `folderIn(spaces[0], spaces[0].folders[1])`, and I check their kinds too. Folder index 1 is deliberate: the top Wonders is listed second in its space but ranks ahead of the deep one. For the drafts row I compare no title, because the documentation says nothing about what a search shows there.

The search test also passes no browsed space and no recent destinations, so it cannot show that a search disregards them. I repeat the same query with "o" as the browsed space and the drafts of Our work as recent, and expect exactly the same rows. This follows from the declared behaviour that a query searches every space, and it would catch a Recent section slipping into the ranked list.

A search for several words gets its own test, with " PRO\tpla " as typed text, so that splitting, scoring and ranking run together. "Project plans" at depth 1 scores 30 + 20 - 1 = 49. "Plans for projects" scores 20 + 20 = 40, because the bonus for starting the text belongs to the first token. "Explain projects" scores 20 + 5 = 25. "Projects" lacks "pla" and must not appear. I list the folders in the opposite order to their rank, so that returning them in list order fails, and I give them different scores so that nothing depends on how ties are broken.

The same test checks that `searchRows` with the ready-made tokens gives the same rows as the typed query. It also covers "pro xyz", where one word is found nowhere. That search must return no rows even though a recent destination is supplied. Falling back to browsing there would look as if the picker had ignored what the user typed.

In the browsing test, the comment about ids explains why the section leads them, namely to keep the two Gamma rows apart, but the check below it compares only `rows[3]`, which is the drafts row of Team. If the section were left out of the ids for Recent rows, that check would still hold. Comparing all five ids pins "Recent|t|c" and "Team|t|c" directly, and it still contains "Team|t|drafts". Since two tests now collect ids and the new search test needs them as well, a small helper in the file is simpler than repeating the loop.

The recent paths need a deeper tree. With one parent, an implementation that always took the nearest shallower folder and stopped there would pass. In the new tree, Alpha holds Beta, and Gamma holds Delta and Zeta, with Epsilon inside Delta. Epsilon's path must be "Home › Gamma › Delta", which leaves out Alpha and Beta although they come earlier in the list. Zeta follows Epsilon but lies directly in Gamma, so its path is "Home › Gamma", and Gamma itself shows just "Home".

The same test walks the space's own rows after the three recent ones and the drafts row, and expects every folder in list order with its own depth. That contrasts with the recent rows, which stand outside the tree. I write the expected size as `recentRowLimit + 1 + home.folders.size()`, so the reader can see where the rows come from. The comment at the top says that scoring is tested first, so it has to mention splitting as well. The program itself stays untouched, and where the documentation does not settle a result, such as the order of equal scores from different spaces, I leave it unasserted.

@@ -1,9 +1,9 @@
 /*
  * Checks how a query and a set of spaces turn into the picker's rows. A query with text is scored
  * against drafts and folder names and gives one ranked list without sections; a blank one gives
- * recent destinations followed by the contents of one space. Scoring is tested first, since the
- * ranking tests build on its numbers. Folders are flat lists whose order and depth tell which one
- * contains which.
+ * recent destinations followed by the contents of one space. Splitting and scoring are tested
+ * first, since the ranking tests build on their results. Folders are flat lists whose order and
+ * depth tell which one contains which.
  */
 #include "menubar-note/DestinationRows.hpp"
 
@@ -15,6 +15,23 @@
 namespace {
 
 using Kind = DestinationRow::Kind;
+
+std::vector<std::string> idsOf(const std::vector<DestinationRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.id());
+    return ids;
+}
+
+TEST(DestinationRows, QueryTokensAreLowerCasedAndSplitAtWhiteSpace) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(queryTokens("  Pro \t PLA\n"), (Tokens{"pro", "pla"}));
+    EXPECT_EQ(queryTokens("ÉTÉ"), (Tokens{"été"}));
+    // Only white space splits, so a hyphenated word stays whole.
+    EXPECT_EQ(queryTokens("Road-trip"), (Tokens{"road-trip"}));
+    EXPECT_TRUE(queryTokens("").empty());
+    EXPECT_TRUE(queryTokens(" \t\n").empty());
+}
 
 TEST(DestinationRows, MatchScoresByPrefixWordPrefixAndSubstring) {
     struct Case {
@@ -37,6 +54,10 @@
         {"ÉTÉ plans", {"été"}, 30},
         {"Notes 2026", {"20"}, 20},
         {"Anything", {}, 0},
+        {"Project Plans", {"pro", "ject"}, 35},
+        // The better of two places counts, even when the weaker one comes first.
+        {"Network work", {"work"}, 20},
+        {"Road-trip", {"road-trip"}, 30},
     };
     for (const auto& test : cases)
         EXPECT_EQ(matchScore(test.text, test.tokens), test.score) << test.text;
@@ -53,9 +74,7 @@
         space("ro", "Work archive", false, {{"old", "Wonderful", 0}}),
     };
     const auto rows = destinationRows(spaces, std::nullopt, "wo", {});
-    std::vector<std::string> ids;
-    for (const auto& row : rows)
-        ids.push_back(row.id());
+    const auto ids = idsOf(rows);
     // Work drafts 30, Wonders 30 - 0, Wonders 30 - 2, Our work drafts 20, Framework folder 5; the
     // read-only space's rows come last whatever their scores.
     EXPECT_EQ(ids, (std::vector<std::string>{"|w|drafts", "|w|top", "|w|deep", "|o|drafts", "|f|fw",
@@ -63,8 +82,17 @@
     EXPECT_EQ(rows[0].path, "Work");
     EXPECT_EQ(rows[2].path, "Work");
     EXPECT_EQ(rows[2].depth, 2);
-    EXPECT_FALSE(rows[5].enabled);
-    EXPECT_EQ(rows[0].section, std::nullopt);
+    // The two rows of the read-only space are the disabled ones.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index].enabled, index < 5) << rows[index].id();
+        EXPECT_EQ(rows[index].section, std::nullopt) << rows[index].id();
+    }
+    EXPECT_EQ(rows[0].kind, Kind::drafts);
+    EXPECT_EQ(rows[0].destination, draftsOf(spaces[0]));
+    EXPECT_EQ(rows[1].kind, Kind::folder);
+    EXPECT_EQ(rows[1].destination, folderIn(spaces[0], spaces[0].folders[1]));
+    // Neither the browsed space nor the recent destinations change what a search finds.
+    EXPECT_EQ(destinationRows(spaces, std::string("o"), "wo", {draftsOf(spaces[1])}), rows);
 }
 
 TEST(DestinationRows, SearchKeepsTheSixtyBest) {
@@ -80,6 +108,21 @@
         EXPECT_EQ(rows[index].depth, index < 24 ? 0 : index < 47 ? 1 : 2) << rows[index].title;
     EXPECT_EQ(rows[47].title, "Plan 2");
     EXPECT_EQ(rows.back().title, "Plan 38");
+}
+
+TEST(DestinationRows, SearchNeedsEveryWordAndAddsUpTheirScores) {
+    // Listed from worst to best, so the list order alone cannot give the ranking.
+    const auto home = space("h", "Home", true,
+                            {{"half", "Projects", 0},
+                             {"inside", "Explain projects", 0},
+                             {"swapped", "Plans for projects", 0},
+                             {"both", "Project plans", 1}});
+    const auto rows = destinationRows({home}, std::nullopt, " PRO\tpla ", {});
+    // 30 + 20 - 1, then 20 + 20, then 20 + 5; Projects lacks "pla" and gets no row.
+    EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"|h|both", "|h|swapped", "|h|inside"}));
+    EXPECT_EQ(searchRows({home}, {"pro", "pla"}), rows);
+    // A search without a match stays empty and does not fall back to browsing.
+    EXPECT_TRUE(destinationRows({home}, std::nullopt, "pro xyz", {draftsOf(home)}).empty());
 }
 
 TEST(DestinationRows, BlankQueryBrowsesRecentThenTheSpace) {
@@ -111,7 +154,33 @@
     EXPECT_EQ(rows[4], (DestinationRow{folderIn(team, team.folders[0]), Kind::folder, "Gamma", std::nullopt,
                                        0, true, "Team"}));
     // The section leads the id, which keeps Gamma under Recent apart from Gamma under Team.
-    EXPECT_EQ(rows[3].id(), "Team|t|drafts");
+    EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"Recent|t|c", "Recent|h|drafts", "Recent|h|b",
+                                                     "Team|t|drafts", "Team|t|c"}));
+}
+
+TEST(DestinationRows, RecentPathsNameTheFoldersThatContainTheRow) {
+    // Gamma holds Delta and Zeta, and Delta holds Epsilon. Alpha and Beta come earlier in the list
+    // but contain none of them.
+    const auto home = space("h", "Home", true,
+                            {{"a", "Alpha", 0},
+                             {"b", "Beta", 1},
+                             {"c", "Gamma", 0},
+                             {"d", "Delta", 1},
+                             {"e", "Epsilon", 2},
+                             {"z", "Zeta", 1}});
+    const std::vector<NoteDestination> recent = {
+        folderIn(home, home.folders[4]), folderIn(home, home.folders[5]), folderIn(home, home.folders[2])};
+    const auto rows = destinationRows({home}, std::nullopt, "", recent);
+    // The recent rows, the drafts and then the whole tree.
+    ASSERT_EQ(rows.size(), recentRowLimit + 1 + home.folders.size());
+    EXPECT_EQ(rows[0].path, "Home \u203A Gamma \u203A Delta");
+    EXPECT_EQ(rows[1].path, "Home \u203A Gamma");
+    EXPECT_EQ(rows[2].path, "Home");
+    for (std::size_t index = 0; index < home.folders.size(); ++index) {
+        const auto& row = rows[recentRowLimit + 1 + index];
+        EXPECT_EQ(row.title, home.folders[index].name);
+        EXPECT_EQ(row.depth, home.folders[index].depth) << row.title;
+    }
 }
 
 TEST(DestinationRows, BrowsingFallsBackToTheFirstSpaceAndShowsReadOnlyRowsDisabled) {
